The offer tests judge choices only against a grey, one-sided queue with one tray. Long-edge duplex, quality 5 and 1200 dpi therefore appear there only as choices to leave out, and a split that always refused them would still pass these rows. Please cover a better equipped queue as well, where every choice in the table must stay in the job. Also check a single job that asks for several things at once, on the grey queue and on a queue without a PPD, and add rows for short-edge duplex, draft quality and a resolution without a PPD.

The table behind shouldKeepOnlyTheChoicesTheQueueLists describes one queue. Its driver comes from greyDriver, whose comment says that its tray, paper and resolution are the only ones the offer tests can keep through the driver. Every judgement in the table is therefore a judgement about a poorly equipped printer.

That leaves a blind spot on the positive side. The rows for 1200dpi, two-sided-long-edge and print-quality 5 all expect the choice to be dropped, and no row expects any of these values to be kept. An offeredChoices that refused two-sided-long-edge by its name, without asking the scheduler, would satisfy the duplex row just as well as a correct one. The header promises something more precise: a choice is dropped because the queue does not list it.

The missing half is a queue that does list these things. I want a colourDriver and a colourScheduler beside the grey pair, built in the same way. The driver has trays Upper and Lower, the papers Letter and A4, and the resolutions 300dpi and 1200dpi. The scheduler accepts both colour modes, all three values of sides, qualities 3, 4 and 5, and both papers under their media names.

One alternative is another column that names the queue for each row. That would mean touching every existing row and repeating most of them for the second queue, with two expectations to keep in step. Reusing the data function is simpler: the new test's _data function calls the existing one, and its body fetches only name and value. The columns withDriver and kept describe the grey queue, so the new body has no use for them.

This has a useful consequence. Any row that somebody later adds to the table is also judged on the colour queue, so a value that the colour queue does not list makes the new test fail until the fixture includes it. The rule is easy to state: whatever the table asks for, the colour queue has. Options that nobody judges are kept on both queues, so they fit the same rule.

Take Resolution with 1200dpi. The grey row expects copies and fit-to-page in offered, and the resolution alone in dropped. The table asks nothing else about that value today. With the colour queue, the same three options go in and the same three must come out in offered, while dropped is empty. Only the driver differs in what matters here, so the two results together show that the driver's list decides.

The second gap is that a row puts only one choice under test. The expected dropped list is either empty or holds a single pair, so the rows say nothing about several refusals in one job, although a real printer choice usually carries several settings. I therefore want one request with media, colour, quality 4, long-edge duplex, the Lower tray and 300dpi, placed between copies and job-sheets.

On the grey queue this request must split into two lists. Offered is copies, the Letter media, print-quality 4, Resolution 300dpi and job-sheets. Dropped is colour, two-sided-long-edge and InputSlot Lower. The kept and refused choices alternate in the request, so an implementation that stopped at the first refusal, or that grouped options by kind, would give different lists.

The same request without a PPD needs the colour scheduler rather than the grey one. The scheduler then accepts every IPP attribute in the request, media included, and the two choices named by a driver, InputSlot and Resolution, are the only ones left without anybody to confirm them. The header says that such choices are checked against the driver, which a queue without a PPD lacks. With the grey scheduler, colour and duplex would be dropped too, and that would blur what this case is about.

Both checks compare the order of dropped as well as that of offered. The header promises the order in words only for offered. A split that walks the options once probably keeps the order of both, and the order matters to whoever turns the dropped choices into a message for the user. I think it is right to pin it, but this is the one expectation that rests on an inference and not on a stated promise.

Three rows are worth adding to the table itself. Short-edge duplex is a separate value from long-edge, so a check that knows only the latter would miss it. Draft quality, value 3, lies below the normal quality 4, while the present refused value 5 lies above it, so a comparison by magnitude instead of by listing would show up. A 300dpi resolution without a PPD completes the comment that trays and resolutions are judged only against the driver, because the existing row without a PPD covers just the tray.

Some details of the fixture need care. I give A4 as 595.28 by 841.89 points, close to the metric size, so that the test does not depend on how wide the tolerance for paper sizes is. I also set colorDevice and the duplex field, so that the driver and the scheduler tell the same story about the queue whichever of them is consulted. Finally, the comment in greyDriver becomes false once another driver can keep more, so it has to speak of this driver alone. None of this needs a print server, since offeredChoices takes both the driver and the scheduler as arguments.

@@ -25,7 +25,7 @@
 {
     // One tray, Letter at 612 x 792 points (8.5 x 11 inches at 72 points per inch), and one 300 x
     // 300 resolution. These are the only tray, paper and resolution the offer tests can keep
-    // through the driver.
+    // through this driver; colourDriver() lists more.
     Capabilities driver;
     driver.bins = {{1, "Upper", QStringLiteral("Tray 1"), {}}};
     driver.papers = {{1, "Letter", QStringLiteral("Letter"), QSizeF(612, 792)}};
@@ -40,6 +40,31 @@
     // list.
     static const QList<Option> offered{{"print-color-mode", "monochrome"}, {"sides", "one-sided"},
                                        {"print-quality", "4"}, {"media", "na_letter_8.5x11in"}};
+    return offered.contains(Option(name, value));
+}
+
+// A colour queue with a duplexer, two trays, two papers and two resolutions. Together with its
+// scheduler it lists every choice the offer table asks for.
+Capabilities colourDriver()
+{
+    Capabilities driver;
+    driver.bins = {{1, "Upper", QStringLiteral("Tray 1"), {}}, {2, "Lower", QStringLiteral("Tray 2"), {}}};
+    driver.papers = {{1, "Letter", QStringLiteral("Letter"), QSizeF(612, 792)},
+                     {9, "A4", QStringLiteral("A4"), QSizeF(595.28, 841.89)}};
+    driver.resolutions = {{300, 300, "300dpi"}, {1200, 1200, "1200dpi"}};
+    driver.defaults.fields = platform::cups::kDuplexField;
+    driver.colorDevice = true;
+    return driver;
+}
+
+// The colour queue's scheduler's answers for the IPP attributes.
+bool colourScheduler(const QByteArray &name, const QByteArray &value)
+{
+    static const QList<Option> offered{{"print-color-mode", "monochrome"}, {"print-color-mode", "color"},
+                                       {"sides", "one-sided"}, {"sides", "two-sided-long-edge"},
+                                       {"sides", "two-sided-short-edge"}, {"print-quality", "3"},
+                                       {"print-quality", "4"}, {"print-quality", "5"},
+                                       {"media", "na_letter_8.5x11in"}, {"media", "iso_a4_210x297mm"}};
     return offered.contains(Option(name, value));
 }
 
@@ -80,6 +105,8 @@
         QTest::newRow("a tray on a queue without a PPD") << QByteArray("InputSlot") << QByteArray("Upper") << false << false;
         QTest::newRow("a listed resolution") << QByteArray("Resolution") << QByteArray("300dpi") << true << true;
         QTest::newRow("a resolution it lacks") << QByteArray("Resolution") << QByteArray("1200dpi") << true << false;
+        QTest::newRow("a resolution on a queue without a PPD") << QByteArray("Resolution") << QByteArray("300dpi")
+                                                               << false << false;
         QTest::newRow("a listed paper keyword") << QByteArray("PageSize") << QByteArray("Letter") << true << true;
         QTest::newRow("a listed paper by size") << QByteArray("media") << QByteArray("na_letter_8.5x11in") << true << true;
         QTest::newRow("a paper it lacks") << QByteArray("media") << QByteArray("iso_a4_210x297mm") << true << false;
@@ -91,8 +118,11 @@
         // The scheduler offers only one-sided, so duplex is dropped even though a driver is
         // present.
         QTest::newRow("duplex without a unit") << QByteArray("sides") << QByteArray("two-sided-long-edge") << true << false;
+        QTest::newRow("short-edge duplex without a unit") << QByteArray("sides") << QByteArray("two-sided-short-edge")
+                                                          << true << false;
         QTest::newRow("one-sided") << QByteArray("sides") << QByteArray("one-sided") << false << true;
         QTest::newRow("a quality it lacks") << QByteArray("print-quality") << QByteArray("5") << true << false;
+        QTest::newRow("a draft quality it lacks") << QByteArray("print-quality") << QByteArray("3") << true << false;
         QTest::newRow("a quality it has") << QByteArray("print-quality") << QByteArray("4") << true << true;
         // An option that neither the driver nor the scheduler judges is kept.
         QTest::newRow("an option nobody judges") << QByteArray("job-sheets") << QByteArray("none") << false << true;
@@ -115,6 +145,46 @@
         // A dropped option is listed by its own name and value, in dropped.
         const OptionList dropped = kept ? OptionList() : OptionList{{name, value}};
         QCOMPARE(offer.dropped, dropped);
+    }
+
+    // The same table on a queue that lists every choice in it: none may be dropped there.
+    void shouldKeepEveryChoiceOnAQueueThatListsThem_data()
+    {
+        shouldKeepOnlyTheChoicesTheQueueLists_data();
+    }
+    void shouldKeepEveryChoiceOnAQueueThatListsThem()
+    {
+        // The columns withDriver and kept describe the grey queue, so they are not fetched.
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const OptionList options{{"copies", "2"}, {name, value}, {"fit-to-page", "true"}};
+        const QueueOffer offer = offeredChoices(options, colourDriver(), colourScheduler);
+        QCOMPARE(offer.offered, options);
+        QCOMPARE(offer.dropped, OptionList());
+    }
+
+    // One job with several choices: each is judged by itself, and both lists keep the job's order.
+    void shouldSplitAJobWithSeveralChoices()
+    {
+        const OptionList options{{"copies", "2"}, {"media", "na_letter_8.5x11in"}, {"print-color-mode", "color"},
+                                 {"print-quality", "4"}, {"sides", "two-sided-long-edge"}, {"InputSlot", "Lower"},
+                                 {"Resolution", "300dpi"}, {"job-sheets", "none"}};
+
+        const QueueOffer grey = offeredChoices(options, greyDriver(), greyScheduler);
+        const OptionList greyOffered{{"copies", "2"}, {"media", "na_letter_8.5x11in"}, {"print-quality", "4"},
+                                     {"Resolution", "300dpi"}, {"job-sheets", "none"}};
+        QCOMPARE(grey.offered, greyOffered);
+        const OptionList greyDropped{{"print-color-mode", "color"}, {"sides", "two-sided-long-edge"},
+                                     {"InputSlot", "Lower"}};
+        QCOMPARE(grey.dropped, greyDropped);
+
+        // Without a PPD the scheduler vouches for the IPP attributes, and nobody for the rest.
+        const QueueOffer noPpd = offeredChoices(options, std::nullopt, colourScheduler);
+        const OptionList noPpdOffered{{"copies", "2"}, {"media", "na_letter_8.5x11in"}, {"print-color-mode", "color"},
+                                      {"print-quality", "4"}, {"sides", "two-sided-long-edge"}, {"job-sheets", "none"}};
+        QCOMPARE(noPpd.offered, noPpdOffered);
+        const OptionList noPpdDropped{{"InputSlot", "Lower"}, {"Resolution", "300dpi"}};
+        QCOMPARE(noPpd.dropped, noPpdDropped);
     }
 
     // A mono label printer and a colour laser with trays and its duplexer fitted, on a server of the
